Without inotify, the registry notifier's thread tries to checkpoint the write-ahead log at each 50 ms poll timeout, even while another process is in the middle of a burst of commits. The thread should leave the log alone until it has really been quiet for as long as it must be with inotify, so that checkpoints do not compete with active writers. Watches must fire as promptly as today.

The loop in `run` calls `checkpoint` whenever `poll` returns 0, and its comment reads that as "quiet for a while". This holds when inotify works: the timeout is then `kInotifyPollMs`, 500 ms, and a commit by any process on this host wakes the thread. When `inotifyFd` is negative, the timeout is `kPlainPollMs`, 50 ms, and only `wakeFd` can end the wait early. `nudge` signals the commits of this process only, so a commit from another process leaves `ready` at 0. The timeout then says nothing about whether the log is being written. The same mistake is possible with inotify when another host writes on a shared folder, which is the case the 500 ms safety net exists for.

Lengthening the plain timeout would fix the checkpoint but delay the watches, because the same timeout paces `scan`. I also considered treating new journal rows as activity, but `scan` returns nothing, and the header says it is declared `void`, which I want to leave alone. The log itself is the better witness: each commit writes it, so its size or modification time changes. I compare both, since SQLite can reuse the log from its start without making it longer. The thread therefore remembers the last state of the log and the time since which nothing has happened, and it checkpoints only after `kCheckpointQuiet`, which I derive from `kInotifyPollMs` so that both modes share one definition of quiet.

Take a process that commits every 20 ms for one second while this one polls without inotify. Today `ready` is 0 after each 50 ms wait, so `checkpoint` is called about 20 times during the burst. With the new condition, each pass finds the log changed and moves `quietSince` forward, so the first call comes about 500 ms after the last commit. Now take an idle log that a reader holds back: today it is retried every 50 ms, and afterwards it is retried about every 500 ms, because `quietSince` also restarts after an attempt.

With inotify and local writers the timing should stay as it is. The state of the log is recorded before the loop, so a log that already exists is not mistaken for a fresh write on the first pass. A 500 ms timeout with no change then satisfies the condition at once. A failed `poll` still never leads to a checkpoint, since any nonzero `ready` counts as activity. A missing log compares as an empty state, so its appearance or disappearance also counts as a write. The clock has to be `steady_clock`, because a wall clock adjustment must not shorten or stretch the quiet period.

A test should force plain polling and commit from a second process at short intervals. It should check that the log is not checkpointed by this thread during the burst and that it is emptied some time after the burst ends. It should also check that a watch armed during the burst still fires at the 50 ms pace.

@@ -13,6 +13,7 @@
 #include "platform/handle_object.h"
 #include "platform/registry/names.h"
 
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -26,6 +27,21 @@
 constexpr int kInotifyPollMs = 500;
 // Without inotify the journal is polled every 50 ms.
 constexpr int kPlainPollMs = 50;
+// How long the log must go unwritten before it is checkpointed, with or without inotify.
+constexpr std::chrono::milliseconds kCheckpointQuiet{kInotifyPollMs};
+
+// True when the file differs from its last recorded state, which is then updated. The time is
+// compared too: a log that is reused from its start need not grow. A missing file counts as empty.
+bool FileWritten(const std::string& path, struct stat& last)
+{
+    struct stat current {};
+    if (stat(path.c_str(), &current) != 0)
+        current = {};
+    const bool written = current.st_size != last.st_size || current.st_mtim.tv_sec != last.st_mtim.tv_sec ||
+                         current.st_mtim.tv_nsec != last.st_mtim.tv_nsec;
+    last = current;
+    return written;
+}
 
 void Drain(int fd)
 {
@@ -142,6 +158,10 @@
 {
     pollfd waits[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
     const int timeout = inotifyFd >= 0 ? kInotifyPollMs : kPlainPollMs;
+    // Only records the log's present state, so that an old log does not count as just written.
+    struct stat lastLog {};
+    FileWritten(walPath, lastLog);
+    auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
         const int ready = poll(waits, 2, timeout);
         // Both are drained so the next poll blocks until something new arrives.
@@ -160,9 +180,16 @@
             continue;
         }
         scan();
-        // Quiet for a while: what a reader held back in the log, its writer could not copy.
-        if (ready == 0)
+        // A timeout alone does not mean quiet: another process's commit may not wake the thread.
+        const bool written = FileWritten(walPath, lastLog);
+        const auto now = std::chrono::steady_clock::now();
+        if (ready != 0 || written) {
+            quietSince = now;
+        } else if (now - quietSince >= kCheckpointQuiet) {
+            // Quiet for a while: what a reader held back in the log, its writer could not copy.
             checkpoint();
+            quietSince = now;
+        }
     }
 }
 
